The test for frames sent once through a socket looks only at the target of each frame that comes out of the received stream. A payload that is damaged where a send stopped inside a frame would go unnoticed, and so would a started frame that goes missing at the end of the stream. Please make this test check the type and payload of every received frame, and that as many frames arrive as were started. Please also cover a small block that the socket takes completely, including an empty payload, where nothing may stay unfinished.

`ParseAll` cuts a stream into frames but keeps only the `NetFrameHeader` of each one. The payload pointer that `Next` hands out is dropped, so a caller has nothing to compare payload bytes with. The loop at the end of `FramesSentOnceArriveWhole` therefore checks `parsed[i].target` and stops there. For a test whose name promises that frames arrive whole, that leaves out most of each frame: 997 of its 1009 bytes are payload.

The risky spot in `SendFramesOnce` is the frame that the socket takes in part. Its tail goes to `unfinished` and has to continue at exactly the byte where the send stopped. If the tail had the right size but began at the wrong offset, the header would probably still be intact, the total would still be a multiple of 1009, and the targets would still count up. All present checks would pass on a corrupted stream.

Returning payloads from `ParseAll` is not enough, because the test fills each payload with one repeated value. Suppose a send stops 400 bytes into frame 4, which is 388 bytes into its payload, and the tail is then taken from 10 bytes too early while keeping its length. With the present fill, every payload byte is 4, so even a full payload comparison sees no difference. I want the value to depend on the position too. With `seed + at % 251`, payload position 388 must hold 4 + 137 = 141, while the misplaced tail delivers the byte of position 378, which is 131. The comparison then fails at once.

I choose 251 because it is prime and fits in a byte. A pattern that repeats every 256 bytes would hide a slip by a power-of-two block of 256 bytes or more, and such slips are a likely kind of mistake in buffer code. Using the frame index as the seed also makes the payloads of neighbouring frames differ from their first byte.

The second gap is the number of frames. The test checks that `taken + unfinished.Size()` is a multiple of 1009, but it does not carry that figure forward. Take 2500 bytes as an example: two whole frames make 2018 bytes, 482 bytes belong to the third, and `unfinished` should hold the remaining 527. The sum is 3027, so three frames were started. If only the first two came out at the other end, the received size would still divide by 1009 and the targets 0 and 1 would still be correct. Computing the number of started frames right after the send, before the queue is emptied, and comparing it with `parsed.size()` turns that case into a failure.

I could instead compare the received bytes with the matching prefix of `frames`. That would catch the same faults, but a mismatch would print two long byte vectors without naming the frame. Going through `ParseAll` also shows that the stream reads back as frames, and a `SCOPED_TRACE` with the index points to the broken one. So `ParseAll` returns a small struct with the header and a copy of the payload. It has to be a copy, because the reader's pointer is valid only until the next `FreeSpace()` or `Reset()`, and `ParseAll` calls `FreeSpace()` again for each chunk.

The opposite outcome of `SendFramesOnce` deserves a case as well: a block that the socket takes completely. Payloads of 0, 1 and 300 bytes give 36 + 301 = 337 bytes in all, which should fit easily into an empty socket buffer even at the small size that `SocketPair` asks for. The return value must then equal the block size, `unfinished` must be empty, and all three frames must read back with their own lengths. The differing sizes also exercise the payload copy for an empty payload, which the fixed 997 bytes do not.

The existing assertions stay in place, including the one that `parsed` is not empty. The new expectations follow from the documented behaviour of `SendFramesOnce`: started frames are finished, frames that were not started are dropped, and a tail is queued only for a frame taken in part.

@@ -66,11 +66,28 @@
     }
 };
 
+// A payload whose bytes depend on their position as well as on the seed, so bytes that slip inside
+// one frame show up too. The period 251 is prime, so no power-of-two slip can hide in it.
+std::vector<uint8_t> PatternPayload(int seed, size_t size)
+{
+    std::vector<uint8_t> payload(size);
+    for (size_t at = 0; at < size; ++at)
+        payload[at] = static_cast<uint8_t>(seed + at % 251);
+    return payload;
+}
+
+// The payload is a copy, because the reader's pointer is valid only until its next FreeSpace().
+struct ParsedFrame
+{
+    NetFrameHeader header;
+    std::vector<uint8_t> payload;
+};
+
 // Cuts a byte stream into frames; fails the test when the stream does not consist of whole frames.
-std::vector<NetFrameHeader> ParseAll(const std::vector<uint8_t>& stream)
+std::vector<ParsedFrame> ParseAll(const std::vector<uint8_t>& stream)
 {
     kxNetFrameReader reader;
-    std::vector<NetFrameHeader> frames;
+    std::vector<ParsedFrame> frames;
     size_t at = 0;
     while (at < stream.size())
     {
@@ -86,7 +103,7 @@
         // Takes every whole frame before the next chunk is fed, which leaves at most one partial
         // frame waiting in the buffer.
         while ((status = reader.Next(&header, &payload)) == kxNetFrameReader::Status::Frame)
-            frames.push_back(header);
+            frames.push_back({header, std::vector<uint8_t>(payload, payload + header.PayloadLength())});
         EXPECT_NE(status, kxNetFrameReader::Status::BadLength);
     }
     // Bytes left over here mean that the stream ended inside a frame.
@@ -256,7 +273,7 @@
     {
         // Each frame is 997 + 12 = 1009 bytes, an odd size that shares no factor with power-of-two
         // buffer sizes, so a send is likely to stop inside a frame.
-        std::vector<uint8_t> payload(997, static_cast<uint8_t>(i));
+        const std::vector<uint8_t> payload = PatternPayload(i, 997);
         AppendFrame(frames, i, 55, payload.data(), 997);
     }
     kxNetSendQueue unfinished;
@@ -265,6 +282,7 @@
     ASSERT_LT(static_cast<size_t>(taken), frames.size()) << "the socket buffer should not take 100 KB";
     // What was started is finished; what was not started is dropped.
     EXPECT_EQ((taken + unfinished.Size()) % 1009, 0u);
+    const size_t started = (taken + unfinished.Size()) / 1009;
 
     std::vector<uint8_t> received = pair.Drain();
     for (int round = 0; round < 10000 && !unfinished.IsEmpty(); ++round)
@@ -274,10 +292,42 @@
         received.insert(received.end(), got.begin(), got.end());
     }
     ASSERT_EQ(received.size() % 1009, 0u);
-    const std::vector<NetFrameHeader> parsed = ParseAll(received);
+    const std::vector<ParsedFrame> parsed = ParseAll(received);
     ASSERT_FALSE(parsed.empty());
+    EXPECT_EQ(parsed.size(), started);
     // Targets that count up from 0 without a gap show that the frames sent are the first ones in
     // the block and that only later ones were dropped.
     for (size_t i = 0; i < parsed.size(); ++i)
-        EXPECT_EQ(parsed[i].target, static_cast<int32_t>(i));
-}
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parsed[i].header.target, static_cast<int32_t>(i));
+        EXPECT_EQ(parsed[i].header.typeId, 55);
+        EXPECT_EQ(parsed[i].payload, PatternPayload(static_cast<int>(i), 997));
+    }
+}
+
+TEST(NetFrameTest, FramesSentOnceLeaveNothingUnfinishedWhenAllFit)
+{
+    SocketPair pair;
+    // With three headers this makes 337 bytes, which even the small socket buffer takes at once.
+    const size_t sizes[] = {0, 1, 300};
+    std::vector<uint8_t> frames;
+    for (int i = 0; i < 3; ++i)
+    {
+        const std::vector<uint8_t> frame = Frame(i, 56, PatternPayload(i, sizes[i]));
+        frames.insert(frames.end(), frame.begin(), frame.end());
+    }
+    kxNetSendQueue unfinished;
+    EXPECT_EQ(SendFramesOnce(pair.ends[0], frames, unfinished), static_cast<int>(frames.size()));
+    EXPECT_TRUE(unfinished.IsEmpty());
+
+    const std::vector<ParsedFrame> parsed = ParseAll(pair.Drain());
+    ASSERT_EQ(parsed.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parsed[i].header.target, i);
+        EXPECT_EQ(parsed[i].header.typeId, 56);
+        EXPECT_EQ(parsed[i].payload, PatternPayload(i, sizes[i]));
+    }
+}
